Two tests clean up only on their last lines, so a fatal check that stops them early leaves things behind. The fork test does not reap its child when the parent's half of the walk fails. The batch read test can leave the ring refused, its file open and its own error number in the process-wide state. Later tests in the same process may then run under conditions they did not choose, which hides the real failure. Both tests should release what they hold however they end. A failing child should also show its exit code.

In the fork test, the parent goes on with its own half of the walk after the fork, and that loop holds an `ASSERT_TRUE(isam::IsamSuccess)`. In GoogleTest a fatal assertion returns from the test body at once. The `waitpid` call comes only after the loop, so a single failing `NextKey` in the parent means that nobody waits for the child. It may still be reading at that moment, and once it exits it stays a zombie until the test process ends.

The batch read test has the same weakness with other resources. Each pass calls `isam::ring::Refuse(refused)` and opens a file, while `ClearError`, `CloseFile` and the final `Refuse(false)` sit at the very end. The second pass runs with `refused` true, so if its `ASSERT_TRUE(isam::OpenFile(...))` fails, the function returns with the ring still refused. `FileRec` is a plain struct that holds a descriptor and has no destructor, so a fatal check after the open also leaves the descriptor open, and with it the lock that the file layer takes.

The refused ring is the worst of these leftovers, because it is silent. A later test that expects the normal setting would read without the ring and could still pass, although it no longer covers what it is meant to cover. How far this reaches depends on how the tests are linked and started, which I still have to check. It probably matters whenever several of them share one process.

C++ already has the right tool, since destructors run on the early return of a fatal assertion. I therefore tie each resource to a small object in the scope that acquires it. Moving these two tests onto fixtures with a `TearDown` would also work, but the batch read test acquires its resources once per pass, so the loop body is the natural scope. Turning the fatal checks into `EXPECT` would be worse, because the parent would go on stepping through a walk that has already failed.

For the child I add `ForkedChild`, built in the parent directly after the child's branch and before the loop that can stop the test. The child process never constructs one, because it leaves through `_exit` first. `Wait` reaps the child and sets `pid_` to -1, so the destructor does nothing after a normal run. If the test stops early, the destructor kills the child before it waits. The failure is already recorded by then and the child's answer no longer matters, so a child that is stuck in a read cannot hang the clean-up. The process id is safe to signal because an unreaped child keeps its id.

`Wait` returns the exit code, or -1 when the child was not reaped or a signal ended it. Suppose the child finds a wrong key and exits with 1. At present `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure message shows only that expression. With `EXPECT_EQ(forked.Wait(), 0)` the message shows 1, and a crashed child gives -1, so the two cases can be told apart. A child that exits with 0 passes as it does now. The separate check on the result of `waitpid` is not lost, since a failed wait gives -1 and so fails the comparison.

For the batch read test, `RingSetting` applies the setting in its constructor and allows the ring again in its destructor, and `FileCloser` closes the file if it is open. Take the second pass with a failing open: today the process keeps the ring refused, whereas with `RingSetting` the early return itself calls `Refuse(false)`. `FileCloser` checks `IsOpen` first, so it does not try to close a file that never opened.

The error state needs the same care, because the test sets an error number of its own. The engine already has `isam::ErrorKeeper`, which saves the state and restores it at the end of its scope, so I use that instead of another helper. There is one small difference from `ClearError`: the state goes back to what it was before the pass, rather than always to no error. That suits a test which should leave no trace, and Filer.h says that every public operation clears the state when it begins.

The order of declaration matters, because destruction runs in reverse. `ErrorKeeper` comes first, so it is destroyed last and also covers an error that the closing itself might set. `FileCloser` holds a reference to `f` and is declared after it, so it runs while `f` is still alive. On a normal run the ring is now allowed again after each pass, and the next pass sets its own value before it opens the file.

No new test case is needed, because the difference shows only when a check fails. The comparisons of `got` with `expected` and of the buffers with the content stay as they are. To try the clean-up by hand, I can make the parent's assertion fail on purpose and confirm that no child is left, then do the same with the open in the second pass.

@@ -2,6 +2,7 @@
 // system has one). What it delivers must be what stepping page by page would: with the ring
 // and without it, with a small cache, when the index changes under the walk, when a read
 // fails or a page ahead is damaged, and in a child made by fork.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr int kKeys = 6000;  // about 130 leaves under a few parents: several batches each
+
+// What a test holds beside its fixture, let go at the end of the scope: a fatal check
+// returns from the test at once, past any cleanup written at its end.
+
+// The ring refused or not for one scope, and allowed again after it.
+class RingSetting {
+ public:
+  explicit RingSetting(bool refused) { isam::ring::Refuse(refused); }
+  ~RingSetting() { isam::ring::Refuse(false); }
+  RingSetting(const RingSetting&) = delete;
+  RingSetting& operator=(const RingSetting&) = delete;
+};
+
+// Closes a file of the file layer, if it is open by then.
+class FileCloser {
+ public:
+  explicit FileCloser(isam::FileRec& f) : f_(f) {}
+  ~FileCloser() {
+    if (f_.IsOpen()) isam::CloseFile(f_);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  isam::FileRec& f_;
+};
+
+// The parent's hold on a child made by fork. A child not waited for by the end of the scope
+// is of no more use to the test: it is killed, so that it cannot hang it, and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The child's exit code, or -1 when it was not reaped or a signal ended it.
+  int Wait() {
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ReadAhead : public BTreeTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -198,6 +250,7 @@
     }
     ::_exit(same ? 0 : 1);
   }
+  ForkedChild forked(child);  // before any check below can stop the test
   for (size_t i = expected.size() / 2; i < expected.size(); ++i) {
     int32_t rec = 0;
     std::string key;
@@ -205,9 +258,7 @@
     ASSERT_TRUE(isam::IsamSuccess);
     got.push_back({key, static_cast<uint32_t>(rec)});
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(forked.Wait(), 0);
   EXPECT_EQ(got, expected);
 }
 
@@ -222,8 +273,10 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   dir.Write("f.DAT", content);
   for (const bool refused : {false, true}) {
-    isam::ring::Refuse(refused);
+    const isam::ErrorKeeper keeper;  // the error set below is for this test alone
+    const RingSetting ring(refused);
     isam::FileRec f;
+    const FileCloser closer(f);
     ASSERT_TRUE(isam::OpenFile(f, dir / "f.DAT"));
     std::vector<std::string> buffers(100, std::string(1000, 'x'));
     std::vector<isam::ReadPiece> pieces;
@@ -239,10 +292,7 @@
       EXPECT_EQ(buffers[static_cast<size_t>(i)], content.substr(static_cast<size_t>(pieces[static_cast<size_t>(i)].pos), 1000));
     }
     EXPECT_FALSE(pieces[99].done);
-    isam::ClearError();
-    isam::CloseFile(f);
-  }
-  isam::ring::Refuse(false);
+  }
 }
 
 }  // namespace
